UserDefaultStorage lets a caller fetch the stored bytes with storedData() and decode them elsewhere with decode(), on any thread. The tests check typed reads through value() and inspect the suite directly, but they do not exercise this two-step read. Please cover it: what is handed out for missing keys, Booleans, absent values, undecodable data and objects that are not data, and that bytes already fetched still decode after the key or the suite changes. Decoding on another thread and refusing badly shaped JSON should be pinned too, because callers rely on that contract.

UserDefaultStorage offers two ways to read. value() does everything at once, while storedData() returns the raw bytes and the static decode() turns them into the type later. The header promises that decode() is safe on any thread, which is the reason the split exists: the suite lookup stays where the suite lives, and the parsing moves elsewhere. The tests for value() cover the first way well. The second way has its own observable results, and nothing in the tests holds them in place.

The gap shows in the assertions themselves. For a key that was never written, the test asks the list for value(), hasValue() and key(). For unreadable objects, it reads through value() and then looks at the suite directly. If storedData() began to return an empty QByteArray for a missing key, or to hide bytes that do not decode, those assertions would still pass, because value() could go on giving std::nullopt.

For types other than bool, value() is built from storedData() and decode(), so a gross failure in either would surface indirectly. The indirect cover is weakest where value() merges several situations into one answer. A missing key, an object that is not data and bytes that fail to decode all come back as std::nullopt. A caller that uses storedData() can tell the last case from the first two, and that distinction is what I want to pin.

The planted sample is a good example. The suite holds the bytes {"name":"x"}, which lack the required ratio. Today the test expects value() to be std::nullopt and the bytes to remain in the suite. With the new checks, storedData() must also return exactly {"name":"x"} for that key. The key "text" holds a string object instead of data, so there storedData() must return std::nullopt, although value() is absent in both cases.

Booleans need their own test, because they do not follow the common path. setValue(true) stores a native Boolean, and data() gives nothing for an object of another kind. Therefore storedData() is std::nullopt while hasValue() is true. A caller that treated missing bytes as a missing flag would be wrong, and the test states this openly.

The absent flag is the opposite case. setValue(std::nullopt) on a bool storage falls through to the JSON branch and writes null as data. Then storedData() returns the four bytes null, decode() gives std::nullopt, and value() gives false. The two ways of reading differ here by design, since value() on a Boolean is never absent. I put both expectations side by side, so that nobody later assumes that the two reads always agree.

For the ordinary types I check both halves. A Sample{"x", 0.5} should be stored as {"name":"x","ratio":0.5}, because QJsonObject keeps its keys sorted and the stored JSON is compact. Decoding those bytes should give the same Sample back. The ratio 0.5 is exact in a double, so the defaulted equality is reliable. A QString, a QDateTime and a list written as absent go through the same route.

Several tests need to fetch and decode in one go, so I add a small template, decodeStored, next to the other test helpers. It calls storedData() and passes the bytes to decode() only when there are any. It deliberately does not call value(), since that would bring back the very path the new tests are meant to bypass. Where the time between the two steps matters, the tests keep the fetched bytes in a variable instead.

That time matters because a caller may hold the bytes while someone else writes the key. I store "old", fetch the bytes, and then store "new". The fetched bytes must still decode to "old", while a fresh fetch decodes to "new". After suite.remove("text"), storedData() is std::nullopt and the earlier bytes still give "old". This follows from storedData() returning a QByteArray by value, and it would break if it ever returned a view into the suite.

The test without a fixture allows a similar check across suites. While no suite is set, the value "kept" lives in the process-local memory suite, and its bytes are "kept" with the JSON quotes. Once the local MemoryDefaultsSuite is installed, storedData() must find nothing under that key, yet the bytes fetched before must still decode to "kept". The assertion that can end the test early comes before the local suite is installed, so a failure there cannot leave the shared pointer aimed at a destroyed object.

For the thread promise I use std::async with std::launch::async, which requires <future>. The explicit policy matters, because the default policy may defer the call to the thread that asks for the result. The lambda owns a copy of the bytes and does not touch the suite, whose notifications belong to its owning thread. One run cannot prove the absence of data races, but the test does show the intended usage and gives a thread sanitizer something to examine.

decode() is static, so it can also be tested without a storage or a suite. A list of two strings decodes, whereas null, text that is not JSON, a list with the number 1 in it and an object in place of the list all read as absent. For Sample, a missing ratio and a ratio written as text are refused. An unknown additional key is accepted, because Reader looks up only the keys it is asked for. That tolerance is useful when a newer process shares the suite with an older one.

I considered folding these expectations into the test for stored forms, next to each value() check. That would mix two questions: which bytes each type writes, and what a caller gets when it reads in two steps. Separate tests give clearer names when something fails. The tests for missing keys and unreadable objects are different, since their setup is exactly what storedData() needs, so a few additional expectations there cost less than a second copy of the setup.

One behaviour I leave alone is the changed signal, because its exact emission in the memory suite is a matter for that suite's own tests. The existing expectations all stay as they are, and the production code needs no change, since each new expectation follows from what the storage and the JSON layer already do. The comment at the top of the file describes only typed reads and writes, so it gains a sentence about fetching bytes and decoding them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed values are written to and read from the shared defaults, and what a reader gets
- * when the stored object is absent, null or unreadable. The fixture installs an in-memory suite as
+ * when the stored object is absent, null or unreadable. A caller may also fetch the stored bytes
+ * and decode them elsewhere, so that path is checked too. The fixture installs an in-memory suite as
  * the shared defaults, so a test can write through a storage and inspect the raw object in the
  * suite, or plant an object there and read it through a storage. Failed writes are counted by an
  * adapter registered with o11y. The suite is shared by plain pointer, so it must be unset before
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace tessa;
@@ -52,6 +54,13 @@
     void logError(const std::exception_ptr &) override { ++errors; }
     int errors = 0;
 };
+
+// Reads in two steps, as a caller does that fetches the bytes first and decodes them itself. It
+// avoids value(), which would hide what storedData() hands out.
+template <typename T> std::optional<T> decodeStored(const UserDefaultStorage<T> &storage) {
+    const std::optional<QByteArray> data = storage.storedData();
+    return data ? UserDefaultStorage<T>::decode(*data) : std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty suite.
 class UserDefaultStorageTest : public testing::Test {
@@ -79,6 +88,10 @@
     EXPECT_EQ(list.value(), std::nullopt);
     EXPECT_FALSE(list.hasValue());
     EXPECT_EQ(list.key(), "list");
+
+    // A missing key gives no bytes at all, rather than empty ones.
+    EXPECT_EQ(flag.storedData(), std::nullopt);
+    EXPECT_EQ(list.storedData(), std::nullopt);
 }
 
 // A Boolean is stored as a native object, the other types here as JSON bytes. Changing a form
@@ -142,6 +155,11 @@
     EXPECT_EQ(UserDefaultStorage<bool>("flag").value(), false);
     EXPECT_EQ(UserDefaultStorage<QList<QString>>("list").value(), std::nullopt);
 
+    // Bytes that do not decode are still handed out, while an object that is not data gives none.
+    EXPECT_EQ(UserDefaultStorage<Sample>("sample").storedData(), QByteArray(R"({"name":"x"})"));
+    EXPECT_EQ(UserDefaultStorage<QList<QString>>("list").storedData(), QByteArray("not json"));
+    EXPECT_EQ(UserDefaultStorage<QString>("text").storedData(), std::nullopt);
+
     // Reading must not repair or remove what it cannot decode.
     EXPECT_EQ(suite.data("sample"), QByteArray(R"({"name":"x"})"));
     EXPECT_EQ(suite.string("text"), "abc");
@@ -201,6 +219,88 @@
     EXPECT_EQ(list.value(), (QList<QString>{"x", "y"}));
 }
 
+// The bytes handed out are the value's JSON, and decoding them gives the value back.
+TEST_F(UserDefaultStorageTest, StoredDataDecodesToTheValue) {
+    UserDefaultStorage<QString> text("text");
+    text.setValue(QString("abc"));
+    EXPECT_EQ(text.storedData(), QByteArray("\"abc\""));
+    EXPECT_EQ(decodeStored(text), "abc");
+
+    UserDefaultStorage<Sample> sample("sample");
+    sample.setValue(Sample{"x", 0.5});
+    EXPECT_EQ(sample.storedData(), QByteArray(R"({"name":"x","ratio":0.5})"));
+    EXPECT_EQ(decodeStored(sample), (Sample{"x", 0.5}));
+
+    UserDefaultStorage<QDateTime> date("date");
+    const QDateTime minutePast(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
+    date.setValue(minutePast);
+    EXPECT_EQ(decodeStored(date), minutePast);
+
+    UserDefaultStorage<QList<QString>> list("list");
+    list.setValue(std::nullopt);
+    EXPECT_EQ(list.storedData(), QByteArray("null"));
+    EXPECT_EQ(decodeStored(list), std::nullopt);
+}
+
+// A flag stored as a Boolean has no bytes to hand out, although the key exists.
+TEST_F(UserDefaultStorageTest, BooleanHasNoStoredData) {
+    UserDefaultStorage<bool> flag("flag");
+    flag.setValue(true);
+    EXPECT_TRUE(flag.hasValue());
+    EXPECT_EQ(flag.storedData(), std::nullopt);
+
+    // An absent flag is data. decode reports it as absent, where value falls back to false.
+    flag.setValue(std::nullopt);
+    EXPECT_EQ(flag.storedData(), QByteArray("null"));
+    EXPECT_EQ(decodeStored(flag), std::nullopt);
+    EXPECT_EQ(flag.value(), false);
+}
+
+// Bytes already fetched do not follow later writes or the removal of the key.
+TEST_F(UserDefaultStorageTest, FetchedBytesAreASnapshot) {
+    UserDefaultStorage<QString> text("text");
+    text.setValue(QString("old"));
+    const std::optional<QByteArray> fetched = text.storedData();
+    ASSERT_TRUE(fetched);
+
+    text.setValue(QString("new"));
+    EXPECT_EQ(UserDefaultStorage<QString>::decode(*fetched), "old");
+    EXPECT_EQ(decodeStored(text), "new");
+
+    suite.remove("text");
+    EXPECT_EQ(text.storedData(), std::nullopt);
+    EXPECT_EQ(UserDefaultStorage<QString>::decode(*fetched), "old");
+}
+
+TEST_F(UserDefaultStorageTest, FetchedBytesDecodeOnAnotherThread) {
+    UserDefaultStorage<QList<Sample>> samples("samples");
+    samples.setValue(QList<Sample>{{"a", 1}, {"b", 0.5}});
+    const std::optional<QByteArray> fetched = samples.storedData();
+    ASSERT_TRUE(fetched);
+
+    // The worker owns its copy of the bytes and does not touch the suite.
+    auto decoded = std::async(std::launch::async, [bytes = *fetched] {
+        return UserDefaultStorage<QList<Sample>>::decode(bytes);
+    });
+    EXPECT_EQ(decoded.get(), (QList<Sample>{{"a", 1}, {"b", 0.5}}));
+}
+
+// decode is static and needs neither a storage nor a suite. What it refuses reads as absent.
+TEST(UserDefaultStorageDecode, RefusesBadlyShapedJson) {
+    using Names = UserDefaultStorage<QList<QString>>;
+    EXPECT_EQ(Names::decode(R"(["a","b"])"), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(Names::decode("null"), std::nullopt);
+    EXPECT_EQ(Names::decode("not json"), std::nullopt);
+    EXPECT_EQ(Names::decode(R"(["a",1])"), std::nullopt);
+    EXPECT_EQ(Names::decode(R"({"a":"b"})"), std::nullopt);
+
+    using Samples = UserDefaultStorage<Sample>;
+    EXPECT_EQ(Samples::decode(R"({"name":"x"})"), std::nullopt);
+    EXPECT_EQ(Samples::decode(R"({"name":"x","ratio":"0.5"})"), std::nullopt);
+    // An unknown key does no harm, so a newer shape with more fields stays readable.
+    EXPECT_EQ(Samples::decode(R"({"name":"x","ratio":0.5,"more":true})"), (Sample{"x", 0.5}));
+}
+
 static_assert(Storage<UserDefaultStorage<bool>>);
 static_assert(Storage<UserDefaultStorage<QString>>);
 
@@ -211,10 +311,16 @@
     UserDefaultStorage<QString> text("memory-only");
     text.setValue(QString("kept"));
     EXPECT_EQ(text.value(), "kept");
+    const std::optional<QByteArray> fetched = text.storedData();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, QByteArray("\"kept\""));
 
     platform::MemoryDefaultsSuite suite;
     setSharedDefaults(&suite);
     EXPECT_FALSE(text.hasValue());
+    EXPECT_EQ(text.storedData(), std::nullopt);
+    // Bytes fetched before the switch do not depend on the suite now in place.
+    EXPECT_EQ(UserDefaultStorage<QString>::decode(*fetched), "kept");
     // Must come before the local suite goes out of scope.
     setSharedDefaults(nullptr);
     EXPECT_EQ(text.value(), "kept");
